The tool times a file once per start, so every figure it prints is a single sample. One scheduling hiccup or a cold font cache can look like a regression, and comparing two builds means starting it by hand many times and sorting the numbers. It should accept an optional run count after FILE, a whole number from 1 up. Each run should open the file in a fresh view and print its own line, and several runs should end with a line giving the median of each time. With FILE alone, the output format must stay as it is.

The program is one straight line today: main constructs the QApplication, checks argc, creates a DocumentView, measures, prints one line and returns. Each of the printed times, from open to pgdn5, is therefore one sample. For a tool whose purpose is to show what a user waits for, that is weak evidence, because a millisecond-scale step can easily be disturbed by whatever else the machine does at that moment.

The only way to get more samples now is to start the process again. The argc != 2 check turns any further argument into the usage message and exit code 2, so timeview a.txt 5 measures nothing. Restarting also repeats the start-up work of the process each time, such as building the QApplication and probably filling font caches, so every sample is a cold one. A person comparing two builds then has to collect and sort the lines by hand.

I want the repetition inside the process, with a new DocumentView for each run. Reusing one view would be less code, but a second LoadFile would then replace a document that is already laid out, with the scroll bar and caret where the last run left them. That is a different operation from opening a file in an empty view. A view local to a function gives each run the same starting state and is destroyed before the next run begins. So the body of main becomes measure, which takes the path and returns the figures, and main keeps only the arguments and the printing.

For the summary I choose the median over the mean. A mean is pulled up by exactly the outlier that I want to disregard. The minimum would be another candidate, but it describes the luckiest run and not the usual wait. The median is taken separately for each time, so the last line does not have to match any single run; the comment on medians says so. With an even number of runs it is the mean of the two middle values, so that neither side is favoured.

Take timeview a.txt 3 and suppose the three openings take 40.0, 90.0 and 42.0 ms. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines three result lines appear, followed by one whose open figure is 42.0 ms and which ends in "median of 3". With only two runs of 40.0 and 50.0 ms, the summary shows 45.0 ms. With timeview a.txt alone, count is 1, so one line is printed with the same labels and precision as before and no summary follows.

The count has to be strict. toInt reports failure through ok for something like 3x, and a count of 0 or below parses but makes no sense, so both lead to the usage message and exit code 2, the same answer that a wrong number of arguments gets. I check this after constructing QApplication, as the present code does, because QApplication takes argc by reference and removes the options it understands itself. The positional arguments are reliable only after that.

Peak memory needs care, because it does not fit the per-run picture. peakKiB reads VmHWM, which is a high-water mark of the whole process and never falls by itself. In the second run it therefore covers the first run too, and it can creep up if freed memory is not reused well. I leave the figure on each run's line, where the first line means what it means today, and I keep it out of the medians, where it would suggest independent samples. The comments on peakKiB and on the peak member state this.

There is one small shift in when the peak is read. At present peakKiB() and view.Text() are both arguments of the same printf call, so the order in which they are evaluated is unspecified, and the copy of the text may or may not count towards the peak. In the braced return of measure the order is left to right, so the peak is read before Text() makes its copy. That is the better order for this tool, since the copy is not something the user waits for. The figure could come out slightly lower than before with some compilers, but only if that copy sets the high-water mark.

The times line is needed twice, once for a run and once for the medians, so printTimes writes the part up to pgdn5 and leaves the line open. A run then adds peak and caret, and the summary adds its label at the end. Putting the label last keeps the summary's figures in the same order as those above it, which makes them easy to compare by eye and to cut apart with a script.

Failure to load stays as it is. LoadFile raises AppError for a file that cannot be shown, and neither main nor measure catches it, so such a file still ends the program in the first run. A friendlier message would be a separate matter.

A test should pin down that FILE alone yields exactly one line with the present labels, that a count of 3 yields four lines with the last ending in "median of 3", and that 0 and 3x exit with code 2. The caret and length figures should agree across the runs of one file, since each run starts from a fresh view. The times themselves cannot be asserted, but medians can be checked with an odd and an even number of hand-made values.

@@ -3,7 +3,9 @@
 // with PageDown, each painted, and prints how long each took and the peak memory; of the opening
 // also when the view was first painted and the longest time the program answered nothing.
 //
-// usage: timeview FILE   (run with QT_QPA_PLATFORM=offscreen for no window)
+// usage: timeview FILE [RUNS]   (run with QT_QPA_PLATFORM=offscreen for no window)
+// Does so RUNS times (once if not given), each time in a new view, and prints a line for each
+// run; several runs are followed by a line with the median of each time.
 #include "view/documentview.h"
 
 #include <QApplication>
@@ -17,8 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// The process's high-water mark of resident memory.
+// The process's high-water mark of resident memory in KiB, over all the runs so far.
 static long peakKiB()
 {
     std::ifstream in("/proc/self/status");
@@ -29,6 +32,13 @@
     return 0;
 }
 
+// What one run measured.
+struct Times {
+    double open, firstPaint, longestWait, end, middle, pages; // in ms
+    long peak; // in KiB, of the process up to this run
+    int caret, length;
+};
+
 // A key pressed and released on the widget, as the keyboard sends it.
 static void key(QWidget* w, int k, Qt::KeyboardModifiers m = {})
 {
@@ -38,13 +48,25 @@
     QApplication::sendEvent(w, &release);
 }
 
-int main(int argc, char** argv)
+// The median of each time by itself, so the result need not be any one run; only the times are set.
+static Times medians(const std::vector<Times>& runs)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: timeview FILE\n");
-        return 2;
+    Times result{};
+    for (double Times::*time : {&Times::open, &Times::firstPaint, &Times::longestWait, &Times::end,
+             &Times::middle, &Times::pages}) {
+        std::vector<double> values;
+        for (const Times& run : runs)
+            values.push_back(run.*time);
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        result.*time = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
     }
+    return result;
+}
+
+// One run: the file opened in a view of its own and moved through.
+static Times measure(const QString& path)
+{
     DocumentView view;
     view.resize(800, 600);
     view.show();
@@ -79,7 +101,7 @@
     });
     rounds.start(1);
     t.start();
-    view.LoadFile(QString::fromLocal8Bit(argv[1]));
+    view.LoadFile(path);
     view.repaint();
     double open = t.nsecsElapsed() / 1e6;
     longestWait = std::max(longestWait, open - lastRound);
@@ -100,9 +122,38 @@
         view.repaint();
     }
     double pages = t.nsecsElapsed() / 1e6;
+    return {open, firstPaint.at, longestWait, end, middle, pages, peakKiB(), view.SelStart(),
+        int(view.Text().size())};
+}
+
+// Prints the times and leaves the line open for what the caller adds.
+static void printTimes(const Times& times)
+{
     std::printf("open %.1f ms (first paint %.1f ms, longest wait %.1f ms)  end %.1f ms  "
-                "middle %.1f ms  pgdn5 %.1f ms  peak %.0f MiB  caret %d of %d\n",
-        open, firstPaint.at, longestWait, end, middle, pages, peakKiB() / 1024.0, view.SelStart(),
-        int(view.Text().size()));
+                "middle %.1f ms  pgdn5 %.1f ms",
+        times.open, times.firstPaint, times.longestWait, times.end, times.middle, times.pages);
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bool ok = true;
+    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (argc < 2 || argc > 3 || !ok || count < 1) {
+        std::fprintf(stderr, "usage: timeview FILE [RUNS]\n");
+        return 2;
+    }
+    std::vector<Times> runs;
+    for (int i = 0; i < count; ++i) {
+        const Times times = measure(QString::fromLocal8Bit(argv[1]));
+        printTimes(times);
+        std::printf("  peak %.0f MiB  caret %d of %d\n", times.peak / 1024.0, times.caret,
+            times.length);
+        runs.push_back(times);
+    }
+    if (count > 1) {
+        printTimes(medians(runs));
+        std::printf("  median of %d\n", count);
+    }
     return 0;
 }
